The boost music's accompaniment hardly changes in two minutes. Apart from the closing bar, every section gets the same bouncing bass, off-beat chords and drum pattern, so the bridge and the high return of the theme sound like any verse. The intro is described as drum and bass, yet the chords play there too.

Let the intro be bass and drums alone and build up, the bridge calmer, and the theme's last returns fuller. The melody, the chord progressions, the other sections' patterns and the tune's length stay. The streamed and whole versions must still match.

The comment above the tune promises a shape: a drum-and-bass intro, two themes, a bridge in A minor, a high return of the theme, and an ending. What `music_bar` plays under the melody does not follow that shape. Once the closing bar has been dealt with, the function adds eight bass notes, twelve short chord notes and one fixed drum pattern, and nothing in that code looks at which section the bar belongs to, apart from the harmony in `chord`.

The cause is in the `Section` struct. A section can choose its melody, its progression, an octave shift and a bell echo, but it has no way to say how it is accompanied. The four-bar fill test, `bar % 4 == 3 && beat == 3`, is the only variation in the drums, and it depends on the position inside the section, not on the section itself. So the intro gets the chords that its description rules out, and the bridge differs from a verse only in its notes.

I want the choice to sit in the section table, next to the melody and the chords. An enum with four values, `Backing::intro`, `verse`, `bridge` and `finale`, is enough. The alternative is to test section numbers inside `music_bar`, but those tests would break silently as soon as somebody inserted or reordered a row. A set of separate flags per row would be more flexible, but it would also allow combinations that nobody has thought about musically.

With four kinds of backing, the inline loops would become hard to read, so I split them into `add_bass`, `add_chords` and `add_drums`. They sit beside the existing drum functions and take the same `Track`. This means `Chord` has to move out of `music_bar`, because the helpers take one as a parameter. The length of an eighth and the two lists of partials move to namespace scope for the same reason, since the closing chord and the helpers both use those partials.

The intro keeps the bass bounce, the kick and the snare, and loses the chords. To give it some build-up, the hats wait until its third bar. Take bar 0. Today it gets twelve chord notes, from four beats times three triad notes, and eight hats. With the new code it gets no chord notes and no hats, while its eight bass notes, two kicks and two snares stay. Bar 2 has all eight hats again, still without chords.

The bridge should relax. Its bass becomes two long notes, the root and then the fifth above it, and its chords become a broken triad in running eighths instead of off-beat stabs. The drums drop to half time: a kick on the first beat, a snare on the third, and hats on the beats only. The fifth is written as `chord.root + 7`. That is a perfect fifth above any root, and it belongs to every major or minor triad, which covers the progressions used here.

Bar 28 shows the difference. `bar / 4` is 7, which selects the first bridge row. Today that bar has eight bass notes of 0.225 seconds, twelve chord notes of 0.12 seconds, two kicks, two snares and eight hats. Afterwards it has two bass notes of 0.95 seconds, eight chord notes of 0.25 seconds, one kick, one snare and four hats.

The finale covers the two rows that play the theme an octave up and the row that brings it back at its normal pitch. It keeps the verse bass and chords, adds a softer kick under the snare on beats two and four, and opens each of its sections with a crash cymbal. Bar 44 is the first of these. The crash is high-passed noise like the hat, but with a lower cutoff and a much slower decay. I keep its level at 0.10, well below the kick's 0.55, so that it colours the downbeat without dominating it.

The main constraint is how far sounds ring past their own bar. The comment on `music_bar` limits this to an eighth and a drum hit, and the streamed version probably sizes its buffer on that promise. Every new sound respects it. The crash starts with the bar and lasts 1.2 seconds of a two-second bar. The last broken-chord note starts on the eighth eighth and ends exactly at the bar line. The second long bass note stops slightly before it. I considered letting the broken chord ring for a quarter note, which might sound smoother, but its tail would then cross into the next bar for little gain.

Matching the whole tune also depends on the noise generator. The drums draw from one `Noise` in bar order, so each bar's draws must depend only on the bar and its section. `add_drums` meets this, because its branches test only `backing`, the bar number and the beat. Both ways of making the tune should therefore see the same sequence, and no state has to be carried beyond the generator itself.

The noise sequence has one side effect. The intro and the bridge now draw fewer noise values and the finale draws more, so the snares and hats after them are built from different random samples. Their times and levels in the verse sections do not change, so I do not expect anyone to hear this. The tune is also scaled to a fixed peak, so if the finale raises or lowers the loudest sample, the overall gain moves with it. Verse bars are therefore the same music as before, but not the same floats.

The verse branch needs care so that it really keeps its pattern. The fill still replaces the fourth beat of each section's fourth bar. Kicks stay on one and three at 0.55, snares stay on two and four at 0.22, and the two hat levels remain 0.05 and 0.09. The closing bar still returns before any backing is added, so its held chord and single kick do not depend on its row's `Backing` value.

The description above `music_bar` has to change as well. It currently lists off-beat chords as a feature of the whole tune, and that stops being true in the intro and the bridge. I would rather have it say what each section's accompaniment does, since that is now a deliberate part of the arrangement.

A test should first confirm that reading the stream in pieces gives the same samples as synthesizing the whole tune, including reads that cross into the bridge at bar 28 and into the finale at bar 44. Those are the places where a sound that is too long or a stray noise draw would show up. Seeking into the middle of the bridge and comparing from there is also worthwhile. The duration needs no new expectation, because neither the number of sections nor the number of bars per section changes.

@@ -332,6 +332,9 @@
 constexpr Partial kPluck[] = {{1, 1, 1}, {2, 0.4, 0.6}, {3, 0.2, 0.45}, {4, 0.1, 0.3}};
 // A hollow tone with odd harmonics, for the upgrade.
 constexpr Partial kHollow[] = {{1, 1, 1}, {3, 0.3, 0.5}, {5, 0.12, 0.35}, {2, 0.1, 0.7}};
+// The music's bass and the softer tone of its chords.
+constexpr Partial kBassTone[] = {{1, 1, 1}, {2, 0.45, 0.7}, {3, 0.25, 0.5}, {4, 0.1, 0.4}};
+constexpr Partial kChordTone[] = {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.08, 0.5}};
 
 // An achievement chime: a quick major arpeggio of bell tones.
 Samples achiev(int n, int v) {
@@ -425,10 +428,100 @@
   }
 }
 
-// The boost music: a cheerful tune in C major with bass, off-beat chords and drums, as long
-// as a boost (60 bars of 4 beats at 120 beats per minute, two minutes). Its sections: a
-// drum-and-bass intro, the theme, a second theme, the theme, a bridge in A minor, the second
-// theme, the theme an octave up over a bell echo, and an ending that settles on C.
+// A crash cymbal: high-passed noise like the hat's, ringing for more than half a bar.
+void add_crash(Track s, int at, double level, Noise& noise) {
+  int n = std::min(static_cast<int>(1.2 * kRate), static_cast<int>(s.total) - at);
+  OnePole low(4000);
+  for (int i = 0; i < n; ++i) {
+    double t = i / kRate;
+    double x = noise.next();
+    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.3) * (1 - static_cast<double>(i) / n);
+    s.add(at + i, static_cast<float>(level * env * (x - low(x))));
+  }
+}
+
+// How the band accompanies a section of the music.
+enum class Backing {
+  intro,   // bass and drums alone, the hats joining halfway
+  verse,   // bouncing bass, off-beat chords, a plain beat
+  bridge,  // long bass notes, broken chords, half-time drums
+  finale,  // the verse with a kick on every beat and a crash to open the section
+};
+
+// The harmony of one bar: bass root and triad, MIDI note numbers.
+struct Chord {
+  int root;
+  int triad[3];
+};
+
+constexpr double kEighth = 0.25;  // an eighth note of the music, in seconds
+
+// The bass of one bar.
+void add_bass(Track s, double bar_start, const Chord& chord, Backing backing) {
+  if (backing == Backing::bridge) {
+    // two half notes, the root and the fifth above it
+    for (int k = 0; k < 2; ++k)
+      add_note(s, bar_start + k * 4 * kEighth, 4 * kEighth * 0.95,
+               midi_hz(chord.root + (k ? 7 : 0)), k ? 0.26 : 0.30, 0.003, 0.5, kBassTone);
+    return;
+  }
+  // octave bounce on the eighths
+  for (int k = 0; k < 8; ++k)
+    add_note(s, bar_start + k * kEighth, kEighth * 0.9, midi_hz(chord.root + (k % 2 ? 12 : 0)),
+             k % 2 ? 0.22 : 0.30, 0.003, 0.16, kBassTone);
+}
+
+// The chords of one bar; they end within it.
+void add_chords(Track s, double bar_start, const Chord& chord, Backing backing) {
+  if (backing == Backing::intro) return;
+  if (backing == Backing::bridge) {
+    // the triad broken up and down in eighths
+    static constexpr int order[4] = {0, 1, 2, 1};
+    for (int k = 0; k < 8; ++k)
+      add_note(s, bar_start + k * kEighth, kEighth, midi_hz(chord.triad[order[k % 4]]), 0.10,
+               0.003, 0.25, kChordTone);
+    return;
+  }
+  // short chords on the off-beats
+  for (int beat = 0; beat < 4; ++beat)
+    for (int k = 0; k < 3; ++k)
+      add_note(s, bar_start + beat * 0.5 + kEighth, 0.12, midi_hz(chord.triad[k]), 0.07, 0.003,
+               0.06, kChordTone);
+}
+
+// The drums of one bar: kick on 1 and 3, snare on 2 and 4, hats on every eighth, varied by the
+// backing. The fourth bar of each section ends with two snare hits that lead into the next.
+void add_drums(Track s, int bar, Backing backing, Noise& noise) {
+  int bar_frame = bar * 4 * kBeatFrames;
+  bool hats = backing != Backing::intro || bar % 4 >= 2;
+  if (backing == Backing::finale && bar % 4 == 0) add_crash(s, bar_frame, 0.10, noise);
+  for (int beat = 0; beat < 4; ++beat) {
+    int at = bar_frame + beat * kBeatFrames;
+    if (bar % 4 == 3 && beat == 3) {
+      add_snare(s, at, 0.18, noise);
+      add_snare(s, at + kBeatFrames / 2, 0.24, noise);
+      break;
+    }
+    if (backing == Backing::bridge) {
+      // half time: kick on 1, snare on 3, hats on the beats
+      if (beat == 0) add_kick(s, at, 0.45);
+      if (beat == 2) add_snare(s, at, 0.18, noise);
+      add_hat(s, at, 0.05, noise);
+      continue;
+    }
+    if (beat % 2 == 0) add_kick(s, at, 0.55);
+    else add_snare(s, at, 0.22, noise);
+    if (backing == Backing::finale && beat % 2 == 1) add_kick(s, at, 0.35);
+    if (!hats) continue;
+    add_hat(s, at, 0.05, noise);
+    add_hat(s, at + kBeatFrames / 2, 0.09, noise);
+  }
+}
+
+// The boost music: a cheerful tune in C major, as long as a boost (60 bars of 4 beats at 120
+// beats per minute, two minutes). Its sections: an intro of bass and drums alone, the theme, a
+// second theme, the theme, a calmer bridge in A minor, the second theme, the theme an octave up
+// over a bell echo and the fullest drums, the theme once more, and an ending that settles on C.
 // Adds the notes and drums that start in one bar; they ring at most an eighth and a drum hit
 // into the next bar. The bars are made in order, drawing on one noise sequence.
 void music_bar(Track s, int bar, Noise& noise) {
@@ -481,11 +574,7 @@
       {R, R, R, R, R, R, R, R}, {R, R, R, R, R, R, R, R},
       {R, R, R, R, R, R, R, R}, {R, R, R, R, R, R, R, R},
   };
-  // Chord progressions, one chord a bar: bass root and triad.
-  struct Chord {
-    int root;
-    int triad[3];
-  };
+  // Chord progressions, one chord a bar.
   using Progression = Chord[4];
   static constexpr Progression pop = {  // I-V-vi-IV
       {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}};
@@ -501,23 +590,28 @@
     const Progression* chords;
     int octave;  // added to the melody, in semitones
     bool echo;   // a bell doubles the melody an octave higher, an eighth late
+    Backing backing;
   };
   static constexpr Section sections[] = {
-      {&silence, &pop, 0, false},         {&theme, &pop, 0, false},
-      {&theme_answer, &turn, 0, false},   {&second, &pop, 0, false},
-      {&second_answer, &turn, 0, false},  {&theme, &pop, 0, false},
-      {&theme_answer, &turn, 0, false},   {&bridge, &minor, 0, false},
-      {&bridge_answer, &minor, 0, false}, {&second, &pop, 0, true},
-      {&second_answer, &turn, 0, true},   {&theme, &pop, 12, true},
-      {&theme_answer, &turn, 12, true},   {&theme, &pop, 0, true},
-      {&ending, &close, 0, false},
+      {&silence, &pop, 0, false, Backing::intro},
+      {&theme, &pop, 0, false, Backing::verse},
+      {&theme_answer, &turn, 0, false, Backing::verse},
+      {&second, &pop, 0, false, Backing::verse},
+      {&second_answer, &turn, 0, false, Backing::verse},
+      {&theme, &pop, 0, false, Backing::verse},
+      {&theme_answer, &turn, 0, false, Backing::verse},
+      {&bridge, &minor, 0, false, Backing::bridge},
+      {&bridge_answer, &minor, 0, false, Backing::bridge},
+      {&second, &pop, 0, true, Backing::verse},
+      {&second_answer, &turn, 0, true, Backing::verse},
+      {&theme, &pop, 12, true, Backing::finale},
+      {&theme_answer, &turn, 12, true, Backing::finale},
+      {&theme, &pop, 0, true, Backing::finale},
+      {&ending, &close, 0, false, Backing::verse},
   };
   static_assert(std::size(sections) * 4 == kBars);
 
-  const double eighth = 0.25;
-  const double bar_seconds = 8 * eighth;
-  constexpr Partial bass_partials[] = {{1, 1, 1}, {2, 0.45, 0.7}, {3, 0.25, 0.5}, {4, 0.1, 0.4}};
-  constexpr Partial chord_partials[] = {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.08, 0.5}};
+  const double bar_seconds = 8 * kEighth;
   const Section& section = sections[bar / 4];
   const int* line = (*section.melody)[bar % 4];
   const Chord& chord = (*section.chords)[bar % 4];
@@ -530,44 +624,22 @@
     int len = 1;
     while (k + len < 8 && line[k + len] == H) ++len;
     double hz = midi_hz(line[k] + section.octave);
-    add_note(s, bar_start + k * eighth, len * eighth, hz, 0.30, 0.004, last ? 0.8 : 0.35,
+    add_note(s, bar_start + k * kEighth, len * kEighth, hz, 0.30, 0.004, last ? 0.8 : 0.35,
              kPluck);
     if (section.echo)
-      add_note(s, bar_start + (k + 1) * eighth, len * eighth, 2 * hz, 0.08, 0.002, 0.3, kBell);
+      add_note(s, bar_start + (k + 1) * kEighth, len * kEighth, 2 * hz, 0.08, 0.002, 0.3, kBell);
   }
   if (last) {
     // the final chord, held to the end
-    add_note(s, bar_start, bar_seconds, midi_hz(chord.root), 0.35, 0.003, 0.9, bass_partials);
+    add_note(s, bar_start, bar_seconds, midi_hz(chord.root), 0.35, 0.003, 0.9, kBassTone);
     for (int k = 0; k < 3; ++k)
-      add_note(s, bar_start, bar_seconds, midi_hz(chord.triad[k]), 0.12, 0.003, 0.9,
-               chord_partials);
+      add_note(s, bar_start, bar_seconds, midi_hz(chord.triad[k]), 0.12, 0.003, 0.9, kChordTone);
     add_kick(s, bar * 4 * kBeatFrames, 0.55);
     return;
   }
-  // bass: octave bounce on the eighths
-  for (int k = 0; k < 8; ++k)
-    add_note(s, bar_start + k * eighth, eighth * 0.9, midi_hz(chord.root + (k % 2 ? 12 : 0)),
-             k % 2 ? 0.22 : 0.30, 0.003, 0.16, bass_partials);
-  // chords on the off-beats
-  for (int beat = 0; beat < 4; ++beat)
-    for (int k = 0; k < 3; ++k)
-      add_note(s, bar_start + beat * 0.5 + eighth, 0.12, midi_hz(chord.triad[k]), 0.07, 0.003,
-               0.06, chord_partials);
-  // drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth; the fourth bar of each
-  // section ends with two snare hits that lead into the next
-  int bar_frame = bar * 4 * kBeatFrames;
-  for (int beat = 0; beat < 4; ++beat) {
-    int at = bar_frame + beat * kBeatFrames;
-    if (bar % 4 == 3 && beat == 3) {
-      add_snare(s, at, 0.18, noise);
-      add_snare(s, at + kBeatFrames / 2, 0.24, noise);
-      break;
-    }
-    if (beat % 2 == 0) add_kick(s, at, 0.55);
-    else add_snare(s, at, 0.22, noise);
-    add_hat(s, at, 0.05, noise);
-    add_hat(s, at + kBeatFrames / 2, 0.09, noise);
-  }
+  add_bass(s, bar_start, chord, section.backing);
+  add_chords(s, bar_start, chord, section.backing);
+  add_drums(s, bar, section.backing, noise);
 }
 
 constexpr uint32_t kMusicNoiseSeed = 4242;
